`Pipe` relies on one read or write being in progress at a time, but it does not notice when that is not so. A second start while one is still running reuses the running transfer's `OVERLAPPED` and event, which muddles both results. After a start that failed, `WaitIo` can sit out its full timeout and `CancelIo` can wait for a transfer that never began. A start during a running transfer should fail with `ERROR_BUSY` and leave that transfer intact. Without a transfer in progress, `CancelIo` should return at once, and `WaitIo` should report failure at once unless the event is already signalled.

`Pipe` is built for one overlapped read or write at a time: start it, wait for it, then finish or cancel it. `State` holds the single `OVERLAPPED` and the single event that serve every transfer. Nothing in `State` records whether a transfer is running, so the methods act as if the caller always follows the sequence. Two situations break that assumption: a start that comes too early, and a wait or cancel that has nothing to act on.

The early start does the most harm. `StartRead` and `StartWrite` both pass `freshIo(s.io, s.event.get())` straight into the system call, so the structure and the event are prepared for the new transfer even if the system is still using them for the old one. The comment on `io` already says that the structure must not be reused until the I/O has ended, but no code holds callers to it. Both transfers would then report through one structure and one event, and a later `FinishIo` could not tell whose byte count it returns.

The other situation follows a start that returned `Io::Failed`. No transfer exists, yet the event was made ready for one and nothing is going to signal it. `WaitIo(5000)` therefore waits up to 5000 ms and returns `Wait::TimedOut`, which tells the caller that the I/O is still running. `CancelIo` is worse, because it calls `GetOverlappedResult` with `TRUE`. For a transfer that the system refused, the structure is not guaranteed to look finished, so that wait probably has no sure end.

I want one fact recorded in `State`: a `pending` flag that is true only after a start returned `Io::Pending`. `Io::Done` and `Io::Failed` both clear it, since neither leaves anything to end. Both start methods already get their answer from `started`, so each can store `result == Io::Pending` just before it returns. The flag also fits the fixed storage: on 64-bit the two handles and the `OVERLAPPED` take 48 bytes, the flag brings `State` to 56 with padding, and `storage_` has 64. The `static_assert` in the constructor still checks this.

For refusing a start, the flag alone would be too strict. A caller may see the event signalled and go on to the next transfer without asking for the result, and that works today because the old transfer is over. So `busy()` combines the flag with `HasOverlappedIoCompleted`, which reads the status in the structure without blocking. Only a transfer that is really still running blocks a new one. I prefer this to cancelling the old transfer silently, because that would discard data the caller is still waiting for.

As an example, take a read that returned `Io::Pending` and has received nothing yet, followed by `StartWrite`. Under the present lines the write is issued on the same `s.io`. Under the new lines `StartWrite` sets `*error` to `ERROR_BUSY`, returns `Io::Failed`, and touches neither the structure nor the event. The flag stays true, so the read can still be waited for, finished or cancelled. The check has to come before the system call, because `freshIo` runs while the arguments of that call are evaluated.

`WaitIo` needs more care than an early return, since the event can rightly be signalled with nothing pending, for instance after a start that completed at once. A caller that waits anyway gets `Wait::Signalled` today and should keep getting it. So without a pending transfer I pass a timeout of 0, which only looks at the event, and turn `WAIT_TIMEOUT` into `Wait::Failed`. After a refused read with the event not signalled, `WaitIo(5000)` then returns `Wait::Failed` immediately. With a transfer pending, the caller's `ms` is used and `Wait::TimedOut` keeps its meaning.

`FinishIo` has to clear the flag, but not on every path. It does not block, so a call made too early fails with `ERROR_IO_INCOMPLETE` while the transfer goes on. Clearing the flag there would make a following `CancelIo` return without ending that transfer. Any other error, and success as well, means that the transfer is over. I do not make `FinishIo` refuse when nothing is pending: the channel code uses both `CancelIo` and `FinishIo`, and reading the outcome after a cancel should work as before.

`CancelIo` returns early when the flag is false. Otherwise it cancels and waits as it does now, and then clears the flag. A transfer that ended but was never finished still has the flag set, so it takes the existing path, where the wait returns promptly. `Close` clears the flag too; without that, a pipe closed in the middle of a transfer and opened again would inherit a record belonging to the old handle.

Tests should use a local pipe server that stays silent. With a read pending, a write must fail with `ERROR_BUSY`, and the read must still deliver its bytes once the server sends them. After a start that fails because the server has gone, `CancelIo` must return and `WaitIo` with a long timeout must fail promptly. A `FinishIo` that reports `ERROR_IO_INCOMPLETE` followed by `CancelIo` should leave the pipe ready for a new start. Closing during a pending read, reopening and starting again should not give `ERROR_BUSY`.

@@ -218,6 +218,12 @@
   // The system writes to this structure while an I/O is pending, so it must not move or be reused
   // until that I/O has ended. Living inside a Pipe that cannot be copied keeps its address fixed.
   OVERLAPPED io{};
+  // Whether a started I/O still has to be finished or cancelled. Only a start that the system
+  // reports as pending sets it; an I/O that completes or fails at once leaves nothing to end.
+  bool pending = false;
+  // Whether the system may still be using io. A caller that saw the event signalled but did not
+  // ask for the result is not held up, since the status in io is final by then.
+  bool busy() const { return pending && !HasOverlappedIoCompleted(&io); }
 };
 Pipe::Pipe() {
   static_assert(sizeof(State) <= sizeof storage_ && alignof(State) <= 8);
@@ -284,6 +290,9 @@
     s.pipe.reset();
   }
   s.event.reset();
+  // The record belongs to the handle that is now gone; a pipe opened after this must not find its
+  // first start refused because of it.
+  s.pending = false;
 }
 
 namespace {
@@ -322,23 +331,44 @@
 
 Io Pipe::StartRead(void* buf, uint32_t n, uint32_t* count, uint32_t* error) {
   State& s = state();
+  // A second start would reset the structure and the event that the running I/O still needs, so
+  // it is refused before freshIo touches either. The running I/O can still be finished or
+  // cancelled.
+  if (s.busy()) {
+    *error = ERROR_BUSY;
+    return Io::Failed;
+  }
   // freshIo runs as an argument, so the structure and the event are ready before the read begins.
   // The count pointer is null because started obtains the count.
   BOOL ok = ReadFile(s.pipe.get(), buf, n, nullptr, freshIo(s.io, s.event.get()));
-  return started(ok, s.pipe.get(), &s.io, count, error);
+  Io result = started(ok, s.pipe.get(), &s.io, count, error);
+  s.pending = result == Io::Pending;
+  return result;
 }
 
 Io Pipe::StartWrite(const void* buf, uint32_t n, uint32_t* count, uint32_t* error) {
   State& s = state();
+  // Refused for the same reason as in StartRead.
+  if (s.busy()) {
+    *error = ERROR_BUSY;
+    return Io::Failed;
+  }
   BOOL ok = WriteFile(s.pipe.get(), buf, n, nullptr, freshIo(s.io, s.event.get()));
-  return started(ok, s.pipe.get(), &s.io, count, error);
+  Io result = started(ok, s.pipe.get(), &s.io, count, error);
+  s.pending = result == Io::Pending;
+  return result;
 }
 
 Wait Pipe::WaitIo(uint32_t ms) {
-  switch (WaitForSingleObject(state().event.get(), ms)) {
+  const State& s = state();
+  // With no I/O pending nothing is going to signal the event, so it is looked at without waiting.
+  // It may still be set by an I/O that has ended, and that counts as signalled.
+  switch (WaitForSingleObject(s.event.get(), s.pending ? ms : 0)) {
     case WAIT_OBJECT_0:
       return Wait::Signalled;
     case WAIT_TIMEOUT:
+      // TimedOut would tell the caller to go on waiting for an I/O that does not exist.
+      if (!s.pending) return Wait::Failed;
       // The I/O is still running and the system may still use the buffer, so the caller must wait
       // again or call CancelIo.
       return Wait::TimedOut;
@@ -354,20 +384,28 @@
   // I/O that ended in an error is signalled too and gets its error here.
   if (!GetOverlappedResult(s.pipe.get(), &s.io, &n, FALSE)) {
     *error = lastError(ERROR_BROKEN_PIPE);
+    // This one error means that the I/O is still running, so CancelIo must still be able to end
+    // it; after any other error the I/O is over.
+    if (*error != ERROR_IO_INCOMPLETE) s.pending = false;
     return false;
   }
+  s.pending = false;
   *count = n;
   return true;
 }
 
 void Pipe::CancelIo() {
   State& s = state();
+  // After a start that failed, the event is not signalled and no I/O will ever signal it, so the
+  // wait below might not return.
+  if (!s.pending) return;
   CancelIoEx(s.pipe.get(), &s.io);
   DWORD n = 0;
   // CancelIoEx merely asks for the cancellation. The TRUE here waits until the I/O is really over,
   // so that the system no longer touches the buffer or the OVERLAPPED. The result is ignored, as
   // the transfer may have completed just before it was cancelled.
   GetOverlappedResult(s.pipe.get(), &s.io, &n, TRUE);
+  s.pending = false;
 }
 
 }  // namespace sys
